When a report's statement misspells a table or a column, TReportQuery::Open passes on only SQLite's complaint, such as "no such table: Corps". The user then has to hunt through the tables and fields for the right spelling. Where SQLite reports an unknown table or column and a name that the report can use is spelled nearly the same, the error should end by offering it, for example: Did you mean "Crops"? A misspelled table name in front of a correct column deserves the same help. Without a close match, the error text should stay as it is today.

The need shows where Open handles a failed sqlite3_prepare_v2. Once a recorded refusal has been dealt with, any rc other than SQLITE_OK goes through StepError with the text "The report's statement has an error: %1." and straight into fail. For a misspelled name, SQLite fills in only the name it could not find. Open has the catalog and the connection at hand in that same place, yet the user learns nothing about which names would have worked.

Take a catalog with a table Crops that has a column Name. Under the present lines, the statement SELECT Name FROM Corps gives "The report's statement has an error: no such table: Corps." With the new lines, the same sentence is followed by: Did you mean "Crops"? Likewise, SELECT Nme FROM Crops gives "no such column: Nme." today, and afterwards the error goes on to offer "Name".

I append the hint and leave the existing sentence untouched. Anything that searches the error for SQLite's wording still finds it, and a statement with no close match gives exactly the text it gives now. The hint is an ordinary QString, empty when there is nothing to offer, so Open can simply concatenate it.

The hint applies only when rc is SQLITE_ERROR, which is the code SQLite returns for an unknown name. StepError also serves other codes, and the report window compares an error with TReportQuery::CancelledText(). An interrupted prepare must therefore keep its exact text. Restricting the hint to SQLITE_ERROR guarantees that without knowing anything about the individual messages.

To learn which name failed, I read SQLite's message and look for the prefixes "no such table: " and "no such column: ". Parsing a message is not elegant, but SQLite gives no separate result code for these two cases. If a version of the library words the message differently, the prefix does not match and the user sees today's error. That is a harmless way to fail. The message has to be copied before the column lookup, because preparing another statement on the connection replaces what sqlite3_errmsg returns.

For a table, the candidates are catalog.TableNames(), since a misspelled table is by definition not one that Open found in the statement. For a column, the candidates are the columns of the tables that the statement names. I considered catalog.Fields() for the columns, but it reads each table's file separately and keeps what it read. Preparing SELECT * over the table's own name on the open connection asks the same source that the user's statement reads, and it needs no step, because the column names are known after the prepare.

That lookup needs the column names of a prepared statement, which the end of Open already collects in a loop into FColumns. I move the loop into a small helper, ColumnNames, and use it in both places. FColumns receives the same names in the same order, so ColumnCount, ColumnName and ColumnIndex see no difference.

Closeness is an edit distance without regard to case: insertions, deletions and replacements of one character cost one each. I also count a swap of two neighbouring characters as one. Plain edit distance gives 2 for Corps against Crops, although swapped letters are among the commonest typing mistakes, and a limit loose enough to accept 2 on a five-letter name would let in many unrelated words.

The allowed distance grows with the length of the written name: a third of it, rounded down, and never more than 3. Nme has three characters and may differ by 1, and so may Corps with five. A name of one or two characters gets 0 and so produces no hint, which is right, because almost any short name is one change away from another. Candidates whose length differs by more than the limit are skipped before the distance is computed, so even an absurdly long identifier costs little.

Two names can be equally close. With tables Crops and Crop2, the written name Crop1 is one replacement away from both, and choosing one silently would be a guess. I keep the ties, in the order of the candidates, and show at most three of them joined by "or". A closer candidate discards all those that were further away.

SQLite reports a column with its qualifier, as in Crops.Nme, so I compare only the last part and treat the part before it as the qualifier. When the qualifier is one of the named tables, only that table's columns are candidates; otherwise a join could suggest a column that belongs to the other table. When it is an alias, as in c.Nme, it matches no table name, so the columns of all the named tables are considered.

If the column itself is spelled correctly, the qualifier may be the mistake. SELECT Crop.Name FROM Crops fails with "no such column: Crop.Name", and offering Name there would be useless. An exact match therefore yields no suggestion, and the qualifier is then compared with the named tables, which gives "Crops". If the qualifier is an exact table name as well, the problem is probably scope or an alias and not spelling, so no hint appears.

Suggested names go through QuoteIdent, so what the user reads can be put into the statement as it stands, even for a name with a space in it. One limit follows from taking the named tables as the source of columns: as I understand TablesNamedIn, it goes by identifiers, so a column that shares a table's name probably brings that table's columns in as well. The worst result is a less apt hint on a statement that has already failed.

A test should pin down the swapped-letter table, the missing letter in a column, the misspelled qualifier, and a qualified column in a join that must not borrow a name from the other table. It should also check that a name far from everything gives the old text to the letter, and that two equally close tables are both offered. The columns of a successful statement deserve one check too, since their collection moves into the helper.

@@ -5,9 +5,13 @@
  * attaches only those files, read-only, and puts a temporary view named after each table over its
  * data table. Before the user's SQL is prepared, Open forbids further attaches, caps value sizes,
  * installs the cancel check and the authorizer, and then accepts only a single read-only
- * statement. Call Open first, then Next and Value for each row, and end with Stop or Close.
+ * statement. When SQLite does not know a table or column of the statement, the error also offers
+ * the known names spelled most like it. Call Open first, then Next and Value for each row, and end
+ * with Stop or Close.
  */
 #include "rwConnection.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +34,11 @@
 constexpr int kMaxValueBytes = 10 * 1024 * 1024;
 // Virtual machine steps between two questions whether the user has cancelled.
 constexpr int kStepsPerCancelCheck = 1000;
+// A known name is offered for a misspelled one when at most a third of the written characters
+// differ, and never more than this many.
+constexpr int kMaxNameDistance = 3;
+// The most equally close names that one error offers.
+constexpr int kMaxSuggestions = 3;
 
 // Table-valued functions that read only their arguments.
 bool IsAllowedTableFunction(const QString& name) {
@@ -73,6 +82,24 @@
     return nullptr;
   }
   return db;
+}
+
+// The names of the result columns of a prepared statement, in order.
+QStringList ColumnNames(sqlite3_stmt* stmt) {
+  QStringList names;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+// The columns of a table as a statement on this connection sees them; empty when it cannot be
+// read. Preparing is enough to learn them, so no row is read.
+QStringList TableColumns(sqlite3* db, const QString& table) {
+  QStringList columns;
+  const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(table)).toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) columns = ColumnNames(stmt);
+  sqlite3_finalize(stmt);
+  return columns;
 }
 
 // Returns a phrase that fits "it would %1". Writes to tables whose names begin with "sqlite_" are
@@ -107,6 +134,82 @@
       QStringLiteral("sqlar_compress"), QStringLiteral("sqlar_uncompress"), QStringLiteral("fsdir")};
   // Function names are matched case-insensitively, so "READFILE" is refused too.
   return refused.contains(name.toLower());
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn one name
+// into the other, without regard to case. "Corps" and "Crops" are 1 apart.
+int NameDistance(const QString& x, const QString& y) {
+  const QString a = x.toLower();
+  const QString b = y.toLower();
+  const int m = a.size();
+  const int n = b.size();
+  // Three rows of the distance table are enough: the current one and the two before it.
+  QList<int> older(n + 1);
+  QList<int> last(n + 1);
+  QList<int> row(n + 1);
+  for (int j = 0; j <= n; ++j) last[j] = j;
+  for (int i = 1; i <= m; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[n];
+}
+
+// The known names closest to a misspelled one, in their given order. Empty when none is close
+// enough, and also when the name is known: then its spelling is not the mistake.
+QStringList ClosestNames(const QString& written, const QStringList& known) {
+  if (known.contains(written, Qt::CaseInsensitive)) return {};
+  const int length = written.size();
+  // Names of one or two characters get no suggestion, as nearly any other would be close to them.
+  int best = std::min(kMaxNameDistance, length / 3);
+  QStringList closest;
+  for (const QString& name : known) {
+    // The distance is never less than the difference in length.
+    if (qAbs(static_cast<int>(name.size()) - length) > best) continue;
+    const int distance = NameDistance(written, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.contains(name, Qt::CaseInsensitive)) closest << name;
+  }
+  return closest.mid(0, kMaxSuggestions);
+}
+
+// A sentence to follow SQLite's message about an unknown table or column, offering the names that
+// were probably meant. Empty for any other message and when no known name is close. Tables are those
+// the statement names.
+QString Suggestion(sqlite3* db, const TReportCatalog& catalog, const QStringList& tables, const QString& message) {
+  const QString noTable = QStringLiteral("no such table: ");
+  const QString noColumn = QStringLiteral("no such column: ");
+  QStringList names;
+  if (message.startsWith(noTable)) {
+    names = ClosestNames(message.mid(noTable.size()).section(QChar(u'.'), -1), catalog.TableNames());
+  } else if (message.startsWith(noColumn)) {
+    // SQLite repeats the qualifier the user wrote, as in "Crops.Nme".
+    const QString written = message.mid(noColumn.size());
+    const QString column = written.section(QChar(u'.'), -1);
+    const QString qualifier = written.section(QChar(u'.'), -2, -2);
+    // A qualifier that names a table limits the search to it. An alias does not tell its table, so
+    // then the columns of all the tables count.
+    const bool ofOneTable = tables.contains(qualifier, Qt::CaseInsensitive);
+    QStringList columns;
+    for (const QString& table : tables)
+      if (!ofOneTable || table.compare(qualifier, Qt::CaseInsensitive) == 0) columns << TableColumns(db, table);
+    // With the column spelled right, the mistake may be in the table name before it.
+    names = columns.contains(column, Qt::CaseInsensitive) ? ClosestNames(qualifier, tables)
+                                                          : ClosestNames(column, columns);
+  }
+  if (names.isEmpty()) return QString();
+  // Quoted, so that the user can copy the name into the statement as it is shown.
+  for (QString& name : names) name = QuoteIdent(name);
+  return QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -338,7 +441,14 @@
   // Checked before rc, because a denied prepare fails with a generic authorization error while
   // FRefused says which action was denied.
   if (!FRefused.isEmpty()) return fail(QStringLiteral("The report's statement was refused: it would %1.").arg(FRefused));
-  if (rc != SQLITE_OK) return fail(StepError(rc, QStringLiteral("The report's statement has an error: %1.")));
+  if (rc != SQLITE_OK) {
+    // Both texts are taken first, because looking for a suggestion prepares other statements, which
+    // replace the connection's message.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
+    const QString error = StepError(rc, QStringLiteral("The report's statement has an error: %1."));
+    // Unknown names come as SQLITE_ERROR; the texts for other codes stay exactly as they are.
+    return fail(rc == SQLITE_ERROR ? error + Suggestion(FDb, catalog, tables, message) : error);
+  }
   // A statement made only of comments or semicolons prepares to no statement at all.
   if (!FStmt) return fail(QStringLiteral("The report has no statement: choose its tables and fields."));
   // Only whitespace and semicolons may follow the statement. "SELECT 1; ;" passes, while "SELECT
@@ -365,7 +475,7 @@
       sqlite3_bind_text(FStmt, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
   }
-  for (int i = 0; i < sqlite3_column_count(FStmt); ++i) FColumns << QString::fromUtf8(sqlite3_column_name(FStmt, i));
+  FColumns = ColumnNames(FStmt);
   return true;
 }
 
